A settings file can hold a key the game does not use, such as a misspelled "LastLevlWon" or an entry from another version. Loading passes over it in silence, and the next save drops it without keeping a copy. Unused keys in the volume file and the completed-levels file should be mentioned in the log at load, and the file should be backed up before it is written over.

Both loaders ask the parsed document only for the keys they know. LoadAudioVolume walks VolumeKeys and calls document.find for each one, and LoadLevelCompleted starts by looking up "LevelCompleted". Neither looks at the document from the other side, so a key that nobody asks for leaves no trace. The comment on SaveSettingsFile says that a file whose values were not all taken is first copied to a backup. An unused key is such a value, yet nothing sets backupDue for it. The save most likely builds its document from what is in memory, so the key is gone after the first save.

Take {"LevelCompleted": [1, 2], "LastLevlWon": true}. Today the level list is found, the misspelled key is never looked at, no log line mentions it, and it does not set levelFile.backupDue. With the change, the load writes one line saying that the file holds 1 such key, the first being "LastLevlWon", and sets levelFile.backupDue. A volume file holding "Balance" and "Theme" beside its volumes gives a count of 2 and names "Balance", because a plain nlohmann object iterates its keys in sorted order.

I could instead carry the unused keys over into the saved document. That would change what the game writes and would keep a typo in the file forever, next to the correct key. The backup mechanism already exists for values that were not used, so marking the file through backupDue fits what SaveSettingsFile promises and leaves the written document alone. The check cannot sit inside the reading step without telling that step which keys belong to which file, so a small helper takes a predicate from each loader. For the volumes the predicate searches VolumeKeys itself, so a volume added to that table later is recognised without a second list.

The number of unused keys comes from the file and could be large, so I log one line per file with the count and the first key instead of one line per key. The key text is just as unbounded, which is why it goes through JsonSummary. The helper only ever sets the flag to true, so it cannot cancel a backup that another check asks for. A document whose keys are all known, or an empty object, returns before the log line and leaves the flag as it was. A level file with a misspelled list name is now reported for its unused key before the lookup of "LevelCompleted" runs.

A test should load each file with one known and one unused key, and check that the known value is applied and the log names the other. After a save, the backup should hold the file as it was, and a second save should probably make no further backup, which is worth pinning too. A file holding only known, valid keys should produce neither the line nor a backup.

@@ -83,6 +83,23 @@
         state.leftAlone = !MoveAside(path);
     }
     return nullptr;
+}
+
+// Looks for keys of a settings file that the game does not use (known says which it does). A save
+// would drop them, so they are reported, in one line however many, and mark the file for a backup.
+template <typename Known>
+void CheckUnusedKeys(const json& document, Known known, const std::string& path, bool& backupDue)
+{
+    size_t unused = 0;
+    std::string first;
+    for (const auto& item : document.items())
+        if (!known(item.key()) && unused++ == 0)
+            first = item.key();
+    if (unused == 0)
+        return;
+    Log("SETTINGS: [", path, "] holds ", unused, " key(s) this game does not use, the first ",
+        JsonSummary(json(first)), "; ignored");
+    backupDue = true;
 }
 
 // Writes a settings file whole, unless its load left it alone; one whose values were not all
@@ -285,6 +302,12 @@
     const json document = ReadSettings(path, volumeFile);
     if (!document.is_object())
         return;
+    const auto isVolumeKey = [](const std::string& key)
+    {
+        return std::any_of(std::begin(VolumeKeys), std::end(VolumeKeys),
+                           [&key](const VolumeKey& volume) { return key == volume.key; });
+    };
+    CheckUnusedKeys(document, isVolumeKey, path, volumeFile.backupDue);
     AudioPlayer* player = AudioPlayer::GetInstance();
     for (size_t i = 0; i < std::size(VolumeKeys); ++i)
     {
@@ -336,6 +359,9 @@
     const json document = ReadSettings(path, levelFile);
     if (!document.is_object())
         return;
+    const auto isLevelKey = [](const std::string& key)
+    { return key == "LevelCompleted" || key == "LastLevelWon"; };
+    CheckUnusedKeys(document, isLevelKey, path, levelFile.backupDue);
     if (const auto levels = document.find("LevelCompleted"); levels != document.end())
         for (int level : LevelsOf(*levels, path, levelFile.backupDue))
             AddUnlockedLevel(level);
